The folder rows benchmark states the number of schemes as separate literals: in the folder records, in the scheme set and in the floor's images. Changing one of them without the others silently alters what is measured. The benchmark also saves and restores the previous article lists and scheme services by hand around its body, so an exception would leave both registrations pointing at destroyed objects, and the floor fills its two image tables with the same loop twice. Make the scheme count a single setting, have registrations always undone, and remove the repeated setup. The measured work and its data must stay the same.

The number of schemes is one fact, but the present code states it in several forms. `Records` picks a folder's scheme with `1 + id % 5`, the benchmark creates schemes while `uid <= 5`, and the floor uses 6 three times: for the size of `schemeImages`, for the loop that fills it, and for the index `id % 6`. The 6 is the same five schemes plus an image for number 0, which stands for no scheme, but nothing in the code says so.

The danger is that a mismatch does not fail. If someone changes only the record formula to `id % 7`, folder 5 gets scheme number 6, which the scheme set does not hold. As far as I know the program, a number that names no scheme gives the default record, so the benchmark would still run and would compare some folders with the wrong thing. A benchmark that is quietly wrong is worse than one that breaks.

I therefore introduce `kSchemes` next to `kFolders` and derive the rest from it. The records use `1 + id % kSchemes`, the scheme set runs up to `kSchemes`, and the floor uses `kSchemes + 1` for both the table size and the index. A short comment records that schemes are numbered from 1 and that 0 is no scheme, which explains the extra image.

The second weakness is the registration of the two stand-ins. `BM_BuildFolderRows` keeps `previousLists` and `previousSchemes` in locals and puts them back in its last two statements. If anything between throws, those statements are skipped, while `records` and `schemes` are destroyed with the stack frame. The global pointers would then refer to dead objects for whatever runs next in the process.

The natural owner of a registration is the object being registered, so `Records` and `Schemes` now register themselves when constructed and restore the previous implementation when destroyed. I considered a separate guard class that takes both objects, but it would add a third type and a second pair of lifetimes to keep in step. Each stand-in exists only to be registered, so nothing is lost by tying the two together.

Order matters a little here. `Records` registers itself at the end of its constructor, after its map is filled, because today the lists are registered only once the records exist. `Schemes` has no state to build, so it can register in its initialiser list. In the benchmark `schemes` is declared after `records`, so it is destroyed first, and the scheme services are restored before the article lists, exactly as the two closing statements do now.

One order does change: the scheme set and the id vector are now destroyed before the services are restored, whereas today they outlive the restoration. That should be harmless, since destroying records, strings and a vector of numbers has no reason to consult either service. The rows themselves are local to each iteration and are gone by then in both versions.

A class whose destructor restores a global must not be copied, because a second destructor would run the restoration again, possibly after someone else has registered. I delete the copy operations of both classes for that reason. The benchmark creates one of each and never copies them.

The remaining setup can then be stated plainly. Building the schemes moves into `MakeSchemeSet`, which prepares a record and stores it under its number with the name "Scheme " and that number, so scheme 3 is still "Scheme 3" with group flag 3 set to 0. The id list becomes a vector of `kFolders` entries filled by `std::iota` from 1, which gives the same 1 to 2000 as the `push_back` loop. This needs `<numeric>`, and I include `<string>` as well, because the code uses `std::string` and `std::to_string` directly.

In the floor, the two `memset` loops do the same thing: they fill each image with its own index. The first masks the index with `0xFF` and the second does not, but for indices 0 to 5 the mask makes no difference. One template, `FillImages`, can therefore serve both tables and take the length from the array type. I leave `memcpy` and `memcmp` in the timed loop and do not move to `std::array` operators, since the floor is meant to measure exactly those plain calls.

Two examples show that the data is unchanged. Folder 4 gets scheme `1 + 4 % 5`, which is 5, and folder 6 gets 0 because it is divisible by 3; with `kSchemes` at 5 both results are the same. In the floor, image 300 is filled with 44 and compared with scheme image 0, so it differs, while image 5 is filled with 5 and compared with scheme image 5, so it is equal. The new expressions give the same bytes and the same indices.

The file is itself a benchmark, so I would not add a test for it. What has to be checked is that it compiles, that both benchmarks still run under their present names, and that their figures stay within the usual noise of earlier ones. All the setup I touch happens before the `for (auto _ : state)` loops, and the only expression inside a timed loop that changes is the scheme index, whose divisor is still a compile-time 6.

@@ -11,27 +11,36 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace folderrowsbench {
 
 constexpr FolderId kFolders = 2000;
+// The schemes are numbered from 1; 0 is no scheme.
+constexpr SchemeUid kSchemes = 5;
 
-// The records as the article lists keep them.
+// The records as the article lists keep them; registered as the article lists while
+// the object exists.
 class Records : public ArticleListInterface {
 public:
     Records()
     {
         for (FolderId id = 1; id <= kFolders; ++id) {
             GroupPropsBase props(true);
-            props.Set32(GP_SCHEME, id % 3 == 0 ? 0 : 1 + id % 5);
+            props.Set32(GP_SCHEME, id % 3 == 0 ? 0 : 1 + id % kSchemes);
             if (id % 4 == 0) {
                 props.SetGroupFlag(int(id % GROUPPROPS_GROUP_COUNT), 0);
                 props.Set16(2, uint16_t(id % 3));
             }
             records[id] = props;
         }
+        previous = SetArticleLists(this);
     }
+    ~Records() override { SetArticleLists(previous); }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
     void GetGroupProps(FolderId id, GroupPropsBase& props) override { props = records[id]; }
     bool SetGroupProps(FolderId, const GroupPropsBase&, bool) override { return false; }
     void CreateFolder(FolderId, const GroupPropsBase&, uint16_t) override {}
@@ -42,11 +51,17 @@
     void GetFolderInfo(FolderId, ArticleListFolderInfo&) override {}
 
     std::map<FolderId, GroupPropsBase> records;
+    ArticleListInterface* previous = nullptr;
 };
 
-// Scheme records from the working copy, completed from the built-in defaults.
+// Scheme records from the working copy, completed from the built-in defaults;
+// registered as the scheme services while the object exists.
 class Schemes : public SchemeServices {
 public:
+    Schemes() : previous(SetSchemeServices(this)) {}
+    ~Schemes() override { SetSchemeServices(previous); }
+    Schemes(const Schemes&) = delete;
+    Schemes& operator=(const Schemes&) = delete;
     void GetSchemeFolderProps(GroupPropsBase& out, const SchemeSet* set, uint32_t uid) override
     {
         if (set)
@@ -56,49 +71,61 @@
     }
     void GetFolderSchemeProps(GroupPropsBase& out, uint32_t) override { out = GroupPropsBase(true); }
     void OnDefaultsChanged() override {}
+
+    SchemeServices* previous;
 };
+
+// The schemes 1 to kSchemes, each with one property group of its own.
+SchemeSet MakeSchemeSet()
+{
+    SchemeSet set;
+    for (SchemeUid uid = 1; uid <= kSchemes; ++uid) {
+        GroupPropsBase props(true);
+        props.SetGroupFlag(int(uid), 0);
+        set.schemes[uid] = Scheme{"Scheme " + std::to_string(uid), props};
+    }
+    return set;
+}
 
 void BM_BuildFolderRows(benchmark::State& state)
 {
     Records records;
     Schemes schemes;
-    ArticleListInterface* previousLists = SetArticleLists(&records);
-    SchemeServices* previousSchemes = SetSchemeServices(&schemes);
-    SchemeSet set;
-    for (SchemeUid uid = 1; uid <= 5; ++uid) {
-        Scheme scheme{"Scheme " + std::to_string(uid), GroupPropsBase(true)};
-        scheme.props.SetGroupFlag(int(uid), 0);
-        set.schemes[uid] = scheme;
-    }
-    std::vector<FolderId> ids;
-    for (FolderId id = 1; id <= kFolders; ++id)
-        ids.push_back(id);
+    const SchemeSet set = MakeSchemeSet();
+    std::vector<FolderId> ids(kFolders);
+    std::iota(ids.begin(), ids.end(), FolderId(1));
     for (auto _ : state) {
         FolderPropsRows rows = BuildFolderRows(ids, set);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFolders);
-    SetSchemeServices(previousSchemes);
-    SetArticleLists(previousLists);
 }
 BENCHMARK(BM_BuildFolderRows)->Unit(benchmark::kMillisecond);
+
+using Image = unsigned char[GROUPPROPS_IMAGE_SIZE];
+
+// Fills each image with the low byte of its index.
+template <size_t N>
+void FillImages(Image (&images)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        memset(images[i], int(i & 0xFF), GROUPPROPS_IMAGE_SIZE);
+}
 
 // The floor: per folder a copy of its 694-byte image and a comparison with its
 // scheme's image, twice (the scheme's record is built and compared).
 void BM_BuildFolderRowsFloor(benchmark::State& state)
 {
-    static unsigned char images[kFolders][GROUPPROPS_IMAGE_SIZE];
-    static unsigned char schemeImages[6][GROUPPROPS_IMAGE_SIZE];
-    for (FolderId id = 0; id < kFolders; ++id)
-        memset(images[id], int(id & 0xFF), GROUPPROPS_IMAGE_SIZE);
-    for (int s = 0; s < 6; ++s)
-        memset(schemeImages[s], s, GROUPPROPS_IMAGE_SIZE);
-    static unsigned char row[GROUPPROPS_IMAGE_SIZE], scheme[GROUPPROPS_IMAGE_SIZE];
+    static Image images[kFolders];
+    static Image schemeImages[kSchemes + 1];
+    FillImages(images);
+    FillImages(schemeImages);
+    static Image row, scheme;
     for (auto _ : state) {
         int differ = 0;
         for (FolderId id = 0; id < kFolders; ++id) {
             memcpy(row, images[id], GROUPPROPS_IMAGE_SIZE);
-            memcpy(scheme, schemeImages[id % 6], GROUPPROPS_IMAGE_SIZE);
+            memcpy(scheme, schemeImages[id % (kSchemes + 1)], GROUPPROPS_IMAGE_SIZE);
             differ += memcmp(row, scheme, GROUPPROPS_IMAGE_SIZE) != 0;
         }
         benchmark::DoNotOptimize(differ);
